When a target path is empty or contains ASCII control characters, the messages about it stop being readable. An empty path gives a message that starts with a bare colon, and a path with a line feed splits the message over two lines, although each reason is meant to be one line that names its target. In file refusals and in the target's description, such a path should appear quoted, on one line, in a form that a shell reads back as the same path. All other paths must appear exactly as they do today, and which files are accepted must not change.

The comment at the top of the file promises a digest or a one-line reason why there is none. `fileDigest` builds each of its reasons by putting `path` in front of a colon and the cause, and `describe` returns `*path` untouched. Both therefore assume that the raw bytes of a path fit into a line of text and identify the file. A Linux file name may hold any byte except NUL and the slash, so that assumption does not always hold.

There are two ways for it to fail. With an empty path, `open` fails with `ENOENT`, and the reason reads ": No such file or directory", which names no target at all. With a missing file whose name is the letter a, a line feed and the letter b, the reason is spread over two lines: the first holds only "a", and the second reads "b: No such file or directory". Anyone who reads the output line by line sees a complaint about a file called b. A tab or a carriage return does not add a line, but it hides in the output, so the name on screen is not the name on disk.

I want one function that turns a path into the text that messages show, used by both `fileDigest` and `describe`. Fixing only `fileDigest` would be half the job. The subcommands put the result of `describe` in front of texts such as ": not registered in " and ": unsigned code: ", so the same path would be legible in one complaint and broken in the next.

An alternative is to refuse such paths before opening them. That would be wrong, because a file with a line feed in its name is still a regular file with bytes to hash, and today it gets its digest. Only the wording is at fault, so `open` keeps receiving `path.c_str()` and the type checks stay as they are. Replacing control characters with a question mark would give one line too, but two different files could then share one name in the messages.

For the form I choose the shell's `$'...'` quoting with three-digit octal escapes. The fixed width means that a digit following the escaped byte cannot be taken for part of the escape. Inside these quotes a backslash and an apostrophe also need a backslash before them; otherwise a name containing the four characters `\012` would look the same as one containing a line feed. The missing file from above then gives `$'a\012b': No such file or directory`, on one line. The empty path needs no escapes, so it is shown as `''` and gives `'': No such file or directory`.

Paths without control characters have to come out byte for byte as before, since existing output and probably existing tests depend on them. That includes paths with spaces, apostrophes or backslashes: `/usr/bin/x` stays `/usr/bin/x`, and a lone backslash does not trigger quoting. The test for a control character covers bytes below 0x20 and the byte 0x7f. It has to work on `unsigned char`, because where `char` is signed, the bytes of a UTF-8 name are negative and would compare as less than 0x20. Bytes from 0x80 up pass unchanged, so accented names remain readable.

The order of work in `fileDigest` matters a little. The open and `fstat` refusals read `errno` while they build their text, and building the quoted name can allocate. I therefore compute the shown name before calling `open`, so nothing new runs between a failing system call and `strerror`. The cost is one short string on the successful path as well, which is negligible beside reading a whole executable. It also lets all five refusals use the same text.

Process targets need nothing here, because `describe` builds their name from a number, which is never empty and holds no control characters. The only addition outside the two functions and the helper is the `<algorithm>` header for `std::none_of`, plus a sentence in the opening comment on how odd paths are shown. Whether the command line already turns away an empty executable argument still has to be checked, but `targetDigest` should word its reason properly for any string it is given.

Tests should pin down `describe` for an empty path, for a path with a line feed, and for one that combines a tab with an apostrophe and a backslash, where all three must be escaped. They should also confirm that a plain path, a UTF-8 path and a path with only a backslash come back unchanged. For `targetDigest`, a missing file with a line feed in its name should give exactly one line. An existing regular file with such a name should still give the digest of its bytes, which shows that the quoted form never reaches `open`.

@@ -2,6 +2,8 @@
  * Turns a target, given as a path or a process id, into the SHA-256 of its code or a one-line
  * reason why there is none. A path is opened and its file type checked here before it is hashed; a
  * process id is range-checked and handed to the platform layer along with the same hash function.
+ * A path that is empty or holds control characters is quoted in messages, so that a reason stays
+ * one line and still names its target; the path that is opened is always the one given.
  * A separate check judges whether a process still counts as hardened code, and it opens the
  * process afresh by its id rather than reusing anything from the hashing.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,18 +28,50 @@
 using base::Unexpected;
 using base::VEKSHA256;
 
+// True for the ASCII control characters, the line feed among them. Bytes from 0x80 up belong to
+// UTF-8 names and are not counted, hence the unsigned comparison.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as messages show it: as it is, unless it is empty or holds a control character. Then it
+// is quoted as a shell would read it back: '' or $'a\012b'.
+std::string shownPath(const std::string& path) {
+  if (path.empty()) return "''";
+  if (std::none_of(path.begin(), path.end(), isControl)) return path;
+  std::string shown = "$'";
+  for (const char c : path) {
+    if (isControl(c)) {
+      // Always three octal digits, so that a digit after the escape is not taken for part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      shown += '\\';
+      shown += static_cast<char>('0' + (byte >> 6));
+      shown += static_cast<char>('0' + ((byte >> 3) & 7));
+      shown += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '\\' || c == '\'') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
 base::Expected<VEKSHA256::Digest, std::string> fileDigest(const std::string& path) {
+  // Made before any system call, so that it cannot disturb the errno of one that fails.
+  const std::string shown = shownPath(path);
   // O_NONBLOCK: a FIFO named as the executable is refused below, not waited on.
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return Unexpected(path + ": " + std::strerror(errno));
+  if (!fd) return Unexpected(shown + ": " + std::strerror(errno));
   struct stat info {};
   // The type is read from the open descriptor, not the path, so the file judged is the file hashed
   // even if the path is renamed over in between.
-  if (::fstat(fd.get(), &info) != 0) return Unexpected(path + ": " + std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return Unexpected(path + ": a folder, not an executable file");
-  if (!S_ISREG(info.st_mode)) return Unexpected(path + ": not a regular file");
+  if (::fstat(fd.get(), &info) != 0) return Unexpected(shown + ": " + std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) return Unexpected(shown + ": a folder, not an executable file");
+  if (!S_ISREG(info.st_mode)) return Unexpected(shown + ": not a regular file");
   const auto digest = platform::hashFile(fd.get());
-  if (!digest) return Unexpected(path + ": " + digest.error());
+  if (!digest) return Unexpected(shown + ": " + digest.error());
   return *digest;
 }
 
@@ -53,7 +88,7 @@
 }  // namespace
 
 std::string describe(const Target& target) {
-  if (const auto* path = std::get_if<std::string>(&target)) return *path;
+  if (const auto* path = std::get_if<std::string>(&target)) return shownPath(*path);
   return "pid " + std::to_string(std::get<ProcessID>(target).value);
 }
 
